Wherever the display recovery tests really have the display switched, the size to go back to is 1920x1080, which is also the size the X server starts in. A board that fell back to the server's starting size, instead of the size found before the switch, would therefore pass. Please also test recovery to a size set by hand that is neither the server's nor the board's: after a normal end, after a pulled-out stick, after several outright kills in a row, and when the launcher is used again beside the board already on screen. Existing checks must stay.

These tests exist to show that the display comes back to the size it had before the board switched it. The weak point is the choice of that size. The server is started in its 1920x1080 mode, and the tests then wait for 1920x1080 after the board ends. The expected answer is therefore the same whether the board remembers the size found or merely returns the server to the mode it started in.

The stick test shows the problem best. Each way begins by making sure the display is at 1920x1080, the check on `config.ini` expects `1920\r\n1080\r\n`, and the end waits for 1920x1080 again. By then the record has gone with the stick, so the board has to rely on what it knew from its start. That is just the moment when a fallback to a default mode would be tempting, and the present expectation cannot tell the two apart.

The normal-end test does set the display by hand, but to 1024x768. That is the board's own size, so the launcher has nothing to switch and the way back is no real journey. It is still a useful case, because it shows that the size is recorded afresh, and I keep it. What it lacks is a third size, different from both the server's and the board's.

The harness already knows 1280x1024 as one of its modes, and `startingIn` passes all its modes except 640x480 to the server by default, so `xrandr -s` can reach that size on the running server. I choose it as the hand-set size. With it, the three candidates for a wrong answer separate cleanly: 1920x1080 is the server's, 1024x768 is the board's, and 1280x1024 is the size found.

The obvious alternative is to start the server itself in 1280x1024. I reject it because it only moves the coincidence: the size found and the server's starting size would again be equal. Setting the size after the server has started is what makes the two differ, and it is also what a user does on a desktop.

Another alternative is to turn the whole fixture into a value-parameterised one. That would change the names of the existing tests, which a test filter somewhere may rely on, and it would repeat cases where the size hardly matters. I prefer a small helper in the fixture, `setByHand`, which switches the display, waits until the server reports the size and notes the step. Beside it, `recorded` builds the text expected in `config.ini`, so that an expectation and its size cannot drift apart.

Two values show the effect. `recorded({ 1920, 1080 })` gives `1920\r\n1080\r\n`, exactly the literal the stick test compares with today, so the existing ways stay as strict as they are. `recorded({ 1280, 1024 })` gives `1280\r\n1024\r\n`. Now take a board that wrongly goes back to the server's starting size. Today the final wait in the stick test sees 1920x1080, expects 1920x1080 and passes. In a way that starts from 1280x1024, the same board leaves 1920x1080 where 1280x1024 is awaited, so the wait runs out and the test fails.

For the stick test I want both ends, the exit command and SIGTERM, from both sizes. That makes four ways instead of two. A small table of ways keeps the body at one loop level, and `bySignal` stays a local variable, so the steps inside read as before. Each way needs a stick folder of its own, since a reused one would still hold the previous `config.ini`. The folders are therefore numbered by a counter rather than chosen by the signal flag.

The trace text has to change with it. Today it says only how the board ended, and with four ways that would leave a failure ambiguous. It now also names the starting size. The step that prepares the display sets the size of the current way, whatever the previous way left behind, and prints the `xrandr` output if the switch is refused.

In the normal-end test the new part goes before the 1024x768 part, and the order matters. At that point the test has just checked that the switch is no longer marked, so the launcher must record whatever it finds. The 1280x1024 part ends with that same check, which means the 1024x768 part still starts after a normal end, as it does today. Placed after the 1024x768 part, it would depend on what a run without a real switch does with the mark, and I would first have to check that.

Repeated kills deserve a test of their own. After an outright kill the display stays at 1024x768 and the mark stays set, so the next launcher finds the board's size rather than the user's. If any launcher in the chain recorded what it found, the original size would be lost for good. Three kills in a row, with the record compared after each launch, pin down that the first size survives more than one recovery. A fourth launch then ends with SIGTERM, the display must return to 1280x1024, and the mark must be gone.

The other sequence is the desktop entry used again while its board is on the screen. The neighbouring test covers a hidden board with the display never switched, so there is no record to damage. With the shown board there is one: the display is at 1024x768 and `config.ini` holds the only written copy of the user's size. The second launcher must leave the record, the mark and the display alone and start no second board, and the end of the first board must still restore 1280x1024.

Two details keep the new tests steady. In the second-launcher test I wait for `date/system.db` before starting the launcher again, because the board writes its settings once it holds the data folder; otherwise the launcher might run too early and take another path. In both new tests I also require a real pid from `shownBoard` before sending a signal, because a pid of 0 would send the signal to the test's own process group.

All of this rests on behaviour the program probably has already, since it records a width and a height rather than a named mode. I therefore expect these checks to hold with no change to the launcher or the board. The cost is run time: two more stick ways and several more board starts. The waits return as soon as the awaited state appears, so I consider that a fair price for a test that can tell the right size from a lucky one.

@@ -72,6 +72,25 @@
         steps << "  " << step << ": " << sizeText(session->currentSize()) << "\n";
     }
 
+    // The size the server starts in, and one that is neither that nor the board's 1024x768: going
+    // back to the second one takes the size found, no default passes for it.
+    static constexpr Size kServersOwn { 1920, 1080 };
+    static constexpr Size kSetByHand { 1280, 1024 };
+
+    // What config.ini holds once the launcher has found the display at `size`.
+    static std::string recorded(Size size)
+    {
+        return std::to_string(size.width) + "\r\n" + std::to_string(size.height) + "\r\n";
+    }
+
+    // Sets the display to `size` as a user does, with `xrandr -s`.
+    void setByHand(Size size)
+    {
+        ASSERT_TRUE(session->setSize(size)) << session->xrandr();
+        ASSERT_TRUE(waitFor([&] { return session->currentSize() == size; })) << session->xrandr();
+        note("xrandr -s " + sizeText(size));
+    }
+
     // Runs the launcher to its end; its exit status.
     std::optional<int> runLauncher()
     {
@@ -130,6 +149,42 @@
     std::cout << "a board killed outright, display size after each step:\n" << steps.str();
 }
 
+// Killed outright run after run: from the second one on, each launcher finds the display at the
+// board's size and marked as switched, and keeps the size from before the first switch. That size
+// is set by hand here, so the server's own does not pass for it.
+TEST_F(DisplayRecoveryOnXorg, ABoardKilledAgainAndAgainIsRecoveredToTheSizeSetByHand)
+{
+    startServer(startingIn(XorgServer::k1920x1080));
+    ASSERT_NO_FATAL_FAILURE(setByHand(kSetByHand));
+    constexpr int kKills = 3;
+    for (int round = 1; round <= kKills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        ASSERT_EQ(runLauncher(), std::optional<int>(0));
+        note("launcher");
+        EXPECT_EQ(session->currentSize(), (Size { 1024, 768 }));
+        EXPECT_EQ(readBytes(config()), recorded(kSetByHand)) << "the size from before the first switch is kept";
+        const pid_t ball = shownBoard();
+        ASSERT_NE(ball, 0);
+        ASSERT_EQ(::kill(ball, SIGKILL), 0);
+        EXPECT_TRUE(session->waitExit(ball).has_value());
+        note("kill -9 of the board");
+        EXPECT_EQ(session->currentSize(), (Size { 1024, 768 }));
+        EXPECT_TRUE(switchMarked());
+    }
+
+    ASSERT_EQ(runLauncher(), std::optional<int>(0));
+    note("launcher");
+    EXPECT_EQ(readBytes(config()), recorded(kSetByHand));
+    const pid_t last = shownBoard();
+    ASSERT_NE(last, 0);
+    ASSERT_EQ(::kill(last, SIGTERM), 0);
+    EXPECT_TRUE(session->waitExit(last).has_value());
+    EXPECT_TRUE(waitFor([&] { return session->currentSize() == kSetByHand; })) << session->xrandr();
+    note("SIGTERM");
+    EXPECT_FALSE(switchMarked());
+    std::cout << "a board killed again and again, display size after each step:\n" << steps.str();
+}
+
 // The data folder on a USB stick (a FUSE passthrough mounted on it) pulled out while the board runs,
 // the stick unmounted lazily: the end, by the exit command (its failed save told in a box, answered
 // with OK) or by SIGTERM, puts the display back to the size the board knew from its start, and
@@ -140,9 +195,19 @@
     if (!fs::exists("/dev/fuse"))
         GTEST_SKIP() << "there is no /dev/fuse here";
     const fs::path home = session->home();
-    for (const bool bySignal : { false, true }) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "the exit command");
-        const fs::path stick = home.parent_path() / (bySignal ? "stick-2" : "stick-1");
+    // Each end from the server's own size and from one set by hand: the record goes with the
+    // stick, and a board that fell back to the server's size would pass from the first alone.
+    struct Way {
+        bool bySignal;
+        Size found;
+    };
+    const Way ways[] { { false, kServersOwn }, { true, kServersOwn }, { false, kSetByHand }, { true, kSetByHand } };
+    int sticks = 0;
+    for (const Way& way : ways) {
+        const bool bySignal = way.bySignal;
+        const Size found = way.found;
+        SCOPED_TRACE((bySignal ? "SIGTERM at " : "the exit command at ") + sizeText(found));
+        const fs::path stick = home.parent_path() / ("stick-" + std::to_string(++sticks));
         fs::create_directories(stick);
         const pid_t mount = session->start("/usr/bin/python3", {},
             { (test_support::sourceTree() / "tests/support/failing_folder.py").string(), stick.string(), home.string() });
@@ -150,14 +215,14 @@
             const std::optional<int> status = session->waitExit(mount);
             GTEST_SKIP() << (status == 3 ? "python3-fusepy is not installed" : "the FUSE mount was refused: " + session->output(mount));
         }
-        // Each way starts from the display's own size.
-        ASSERT_TRUE(session->currentSize() == (Size { 1920, 1080 }) || session->setSize({ 1920, 1080 }));
+        // Each way starts from its own size, whatever the one before it left.
+        ASSERT_TRUE(session->currentSize() == found || session->setSize(found)) << session->xrandr();
         note("before");
         const pid_t launcher = session->start(launcherProgram());
         ASSERT_EQ(session->waitExit(launcher), std::optional<int>(0)) << session->output(launcher);
         note("launcher");
         const pid_t ball = shownBoard();
-        EXPECT_EQ(readBytes(stick / "config.ini"), "1920\r\n1080\r\n");
+        EXPECT_EQ(readBytes(stick / "config.ini"), recorded(found));
 
         const pid_t unmount = session->start("/usr/bin/fusermount", {}, { "-u", "-z", home.string() });
         ASSERT_EQ(session->waitExit(unmount), std::optional<int>(0)) << session->output(unmount);
@@ -178,7 +243,7 @@
             session->xdotool({ "key", "Return" });
         }
         EXPECT_TRUE(session->waitExit(ball).has_value()) << "the board ends";
-        EXPECT_TRUE(waitFor([&] { return session->currentSize() == Size { 1920, 1080 }; })) << session->xrandr();
+        EXPECT_TRUE(waitFor([&] { return session->currentSize() == found; })) << session->xrandr();
         note(bySignal ? "SIGTERM" : "exit");
         EXPECT_EQ(onDisk(home), "nothing") << "made on the local disk";
         EXPECT_EQ(session->output(launcher).find("could not be put back"), std::string::npos) << session->output(launcher);
@@ -200,6 +265,18 @@
     note("exit");
     EXPECT_FALSE(switchMarked());
 
+    // A size that the launcher has to switch from, and that is not the server's own.
+    ASSERT_NO_FATAL_FAILURE(setByHand(kSetByHand));
+    ASSERT_EQ(runLauncher(), std::optional<int>(0));
+    note("launcher");
+    EXPECT_EQ(session->currentSize(), (Size { 1024, 768 }));
+    EXPECT_EQ(readBytes(config()), recorded(kSetByHand));
+    exitCommand(shownBoard());
+    EXPECT_TRUE(waitFor([&] { return session->currentSize() == kSetByHand; })) << session->xrandr();
+    note("exit");
+    EXPECT_FALSE(switchMarked());
+
+    // The board's own size.
     ASSERT_TRUE(session->setSize({ 1024, 768 }));
     note("xrandr -s 1024x768");
     ASSERT_EQ(runLauncher(), std::optional<int>(0));
@@ -232,6 +309,34 @@
     ::kill(hidden, SIGTERM);
     EXPECT_TRUE(session->waitExit(hidden).has_value());
     EXPECT_EQ(session->currentSize(), (Size { 1920, 1080 }));
+}
+
+// The desktop entry used again while its board is on the screen: the display is switched already,
+// and a launcher that recorded what it finds would lose the size from before. It leaves the record
+// and the mark as they are, and the end of the board still puts the display back.
+TEST_F(DisplayRecoveryOnXorg, ALauncherBesideTheShownBoardKeepsTheSizeToGoBackTo)
+{
+    startServer(startingIn(XorgServer::k1920x1080));
+    ASSERT_NO_FATAL_FAILURE(setByHand(kSetByHand));
+    ASSERT_EQ(runLauncher(), std::optional<int>(0));
+    const pid_t ball = shownBoard();
+    ASSERT_NE(ball, 0);
+    // The board writes its settings once it holds the data folder.
+    ASSERT_TRUE(waitFor([&] { return fs::exists(session->home() / "date/system.db"); }));
+
+    const pid_t launcher = session->start(launcherProgram());
+    EXPECT_EQ(session->waitExit(launcher), std::optional<int>(0));
+    EXPECT_NE(session->output(launcher).find("main: a board runs already on the data folder"), std::string::npos)
+        << session->output(launcher);
+    EXPECT_EQ(session->currentSize(), (Size { 1024, 768 }));
+    EXPECT_EQ(readBytes(config()), recorded(kSetByHand));
+    EXPECT_TRUE(switchMarked());
+    EXPECT_EQ(session->scoreboards(), (std::vector<pid_t> { ball })) << "no second board was started";
+
+    ASSERT_EQ(::kill(ball, SIGTERM), 0);
+    EXPECT_TRUE(session->waitExit(ball).has_value());
+    EXPECT_TRUE(waitFor([&] { return session->currentSize() == kSetByHand; })) << session->xrandr();
+    EXPECT_FALSE(switchMarked());
 }
 
 // No display (none named, or one that does not answer), and no runtime folder either: the launcher
